The sentence rules in the Segment tests are checked almost entirely through the call that returns trimmed pieces. The call that returns raw sentences is tried on three short ASCII texts, so a blank attached to the wrong sentence, or a closing quote cut off only there, could go unnoticed. Please hold the raw sentences to the same short sentence texts and to the long ones, and pin down empty, blank-only and blank-padded input. Also cover an opening quote, mixed end marks, an ideographic space and a non-ASCII digit at a sentence boundary. Existing checks must stay.

Segment offers two ways to get sentences. `split` with the sentences mode returns trimmed pieces, while `sentences` returns the pieces as cut, with their closing marks and the white space behind them. The table of short texts calls only `split`, and so does the test with 20000 pieces. `sentences` gets three inputs: "One. Two!\n\nrest", "no end" and "End.".

That leaves a real gap, because trimming hides exactly what the raw call promises. Take "It works. Then it stops!". The right raw result is "It works. " followed by "Then it stops!". If a fault gave "It works." followed by " Then it stops!", `split` would still return the same two trimmed strings and the table would pass. The only test with exact raw pieces uses plain ASCII, so it says nothing about curly quotes, wide spaces or invalid bytes.

The obvious remedy is a second expected list in each row of the table. I decide against it, because nearly every sentence row would then repeat its pieces with one extra blank, and the rows for lines and paragraphs would carry a field with no meaning for them. The trimmed pieces that the rows already hold are enough to fix the raw ones, provided the text does not start with white space.

The argument is short. If the raw pieces joined together equal the text, there are as many of them as trimmed pieces, and each raw piece starts with its trimmed piece, then every cut falls directly before a trimmed piece. A blank that slips to the front of the next sentence breaks the third condition, and a lost or doubled byte breaks the first. I put these three conditions into `expectRawSentences`, which takes the text and the trimmed list, and the table loop calls it for the sentence rows.

The count has to be a fatal check, because the loop after it indexes both lists with the same `i`. With `ASSERT_EQ` the helper returns early when the sizes differ, and no element outside either list is read. Comparing the joined text comes before that and stays non-fatal, so one failure reports both facts. The helper returns void, which `ASSERT_EQ` requires. It also adds a trace with the index, since the name of the row alone would not say which sentence is wrong.

Here is one row worked through. For "She said \u201Cyes.\u201D Then left." the table today compares only the trimmed pair, the quoted sentence and "Then left.". With the helper, the raw pieces must also join to the whole text, there must be two of them, and the second must start with "Then left.". So the single blank has to sit at the end of the first raw piece, behind the closing quote. Before this, that blank could sit in either piece without any check noticing.

The rows for sentences also leave out some rules that the interface states. An opening quote may start a sentence, yet the neighbouring rows only show a closing quote. I add "Stop. \u201CWhy?\u201D he said.", which gives "Stop." and the remainder. It also shows that the question mark inside the quotes does not cut, because a lower-case letter follows the blank there.

White space and digits are meant in the Unicode sense, so two more rows follow the one about a capital beyond ASCII. "One.\u3000Two." must be cut at the ideographic space, and "Ja. \u0663 Tage." must be cut before an Arabic-Indic digit. A row with "What?! No." goes next to the ellipsis, so that a run of different end marks stays with its sentence as a run of points does. All of these pass through both calls.

The raw test itself becomes a small table, because the helper cannot serve texts that begin with blanks or hold nothing else. The three present inputs stay with the same expected pieces. The old comment about parentheses around the braces loses its reason, since the expected list now comes from a field and the macro sees no commas inside braces. The remark that the joined pieces give the text back still holds and stays.

The new rows there follow from the declared contract: each raw sentence runs to the end of its match, and the rest of the text is one more piece when it is not empty. " One. Two." therefore gives " One. " and "Two.", with the leading blank kept in the first piece. "One.\n" gives one piece and no empty one after it. The empty text gives an empty list, while " \t\r\n \u2028 " gives itself as the only piece, because it has no end mark and is not empty. `split` drops such a blank piece, so this is the input where the two calls differ most clearly.

The long texts need a different check. There each text is built as a piece plus its separator, so the exact raw result is known without any derivation: raw sentence number i is that piece followed by its separator. I collect this in a second list beside `expected` and compare it with `Segment::sentences` in the sentence cases. A plain comparison of two vectors is simpler there than calling the helper, which would open a trace for each of 20000 pieces.

As a second example, the first long case starts with "\u00C4rger \u201Cum\u201D 0 Uhr. \u00C4rger". Today only the trimmed first piece ending in "0 Uhr." is compared. With the new list, the first raw piece must end in "0 Uhr. ", including the blank, and the last one must end in "19999 Uhr. ". No capital follows that last blank, but the remainder of the text carries it along, so the expected value is the same for the last piece as for the others.

Two long cases are worth adding because their separators behave differently. Pieces in brackets with two blanks between them check that a closing bracket and the whole gap remain with the sentence over a long text. Pieces that start in lower case and end in a point before a line feed check the rule that such a line feed closes a sentence whatever follows. In that second case the last match reaches the end of the text, so the raw list must hold no empty piece at its end. Both contain a character beyond ASCII, as the comment above the cases asks.

Nothing outside these tests has to change, since they call only what the header already declares, and the existing expectations for lines and paragraphs remain as they are. The opening comment should say that sentence texts go through both calls, because it currently describes raw sentences as one separate step. I also include the standard header for `std::size_t`, since the helper uses that type for its index. What remains to be confirmed by running the tests is that the library honours its stated contract for the wide space and the non-ASCII digit, which it probably does.

@@ -1,19 +1,43 @@
 /*
  * Checks how Segment cuts text into lines, sentences or paragraphs. The split call gives trimmed
  * pieces and leaves blank ones out, while the sentences call gives raw pieces that still carry the
- * white space behind them. A table of short texts fixes the cutting rules one by one, blank input
- * and raw sentences follow, and the last test builds long texts where a wrong cut at a boundary
- * would show. The tests share no state, so they can run in any order.
+ * white space behind them. A table of short texts fixes the cutting rules one by one, and its
+ * sentence rows go through both calls. Blank input and raw sentences follow, and the last test
+ * builds long texts where a wrong cut at a boundary would show, for sentences again through both
+ * calls. The tests share no state, so they can run in any order.
  */
 #include "VelkorFlows/Segment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using vkl::flows::Segment;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Checks the raw sentences of a text against its trimmed ones. The text must not start with white
+// space. Then three conditions fix every cut: the raw pieces join to the text, there are as many
+// as trimmed ones, and each starts with its trimmed piece. A blank that slipped from the end of
+// one sentence to the front of the next breaks the last condition, though trimming would hide it.
+void expectRawSentences(const std::string &text, const Pieces &trimmed) {
+  const Pieces raw = Segment::sentences(text);
+  std::string joined;
+  for (const std::string &piece : raw)
+    joined += piece;
+  EXPECT_EQ(joined, text);
+  // Fatal, because the loop below reads both lists at the same index.
+  ASSERT_EQ(raw.size(), trimmed.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("raw sentence " + std::to_string(i));
+    EXPECT_EQ(raw[i].substr(0, trimmed[i].size()), trimmed[i]);
+  }
+}
+
+} // namespace
 
 TEST(SegmentTests, SplitsTextIntoTrimmedPieces) {
   using M = Segment::Mode;
@@ -54,6 +78,10 @@
        M::sentences,
        "She said \u201Cyes.\u201D Then left.",
        {"She said \u201Cyes.\u201D", "Then left."}},
+      {"sentences: an opening quote opens one, a lower-case letter after the closing one does not",
+       M::sentences,
+       "Stop. \u201CWhy?\u201D he said.",
+       {"Stop.", "\u201CWhy?\u201D he said."}},
       {"sentences: straight quotes and brackets close too",
        M::sentences,
        "He said \"go!\" (Then he went.) 3 days later.",
@@ -79,11 +107,20 @@
        "no end mark\nacross lines",
        {"no end mark\nacross lines"}},
       {"sentences: an ellipsis", M::sentences, "Wait... What?", {"Wait...", "What?"}},
+      {"sentences: mixed end marks", M::sentences, "What?! No.", {"What?!", "No."}},
       {"sentences: a digit opens one", M::sentences, "Done! 42 more.", {"Done!", "42 more."}},
       {"sentences: a capital beyond ASCII opens one",
        M::sentences,
        "Ja. \u00C4rger folgt.",
        {"Ja.", "\u00C4rger folgt."}},
+      {"sentences: a digit beyond ASCII opens one",
+       M::sentences,
+       "Ja. \u0663 Tage.",
+       {"Ja.", "\u0663 Tage."}},
+      {"sentences: an ideographic space counts as white space",
+       M::sentences,
+       "One.\u3000Two.",
+       {"One.", "Two."}},
       {"sentences: bytes that are not UTF-8 stay in their piece",
        M::sentences,
        "a\xFF. B\xC3 c",
@@ -105,6 +142,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Segment::split(c.mode, c.text), c.pieces);
+    if (c.mode == M::sentences)
+      expectRawSentences(c.text, c.pieces);
   }
 }
 
@@ -118,12 +157,31 @@
 }
 
 TEST(SegmentTests, RawSentencesKeepTheirEndsAndTheRest) {
+  struct Case {
+    const char *name;
+    std::string text;
+    Pieces raw;
+  };
   // Joined together, the raw pieces give the text back: "One.  " keeps both blanks, "Two!\n\n"
-  // both line feeds, and "rest" comes last though no end mark closes it. The parentheses keep the
-  // macro from taking the commas in the braces as its own.
-  EXPECT_EQ(Segment::sentences("One.  Two!\n\nrest"), (Pieces{"One.  ", "Two!\n\n", "rest"}));
-  EXPECT_EQ(Segment::sentences("no end"), Pieces{"no end"});
-  EXPECT_EQ(Segment::sentences("End."), Pieces{"End."});
+  // both line feeds, and "rest" comes last though no end mark closes it. A text of white space
+  // alone is such a rest too, so it is one piece here, while split leaves it out.
+  const Case cases[] = {
+      {"blanks, line feeds and a rest", "One.  Two!\n\nrest", {"One.  ", "Two!\n\n", "rest"}},
+      {"no end mark", "no end", {"no end"}},
+      {"an end mark closes the text", "End.", {"End."}},
+      {"a line feed closes the text", "One.\n", {"One.\n"}},
+      {"a blank before the first sentence", " One. Two.", {" One. ", "Two."}},
+      {"a blank after the last sentence", "One. Two. ", {"One. ", "Two. "}},
+      {"blanks behind a closing quote",
+       "She said \u201Cyes.\u201D  Then left.",
+       {"She said \u201Cyes.\u201D  ", "Then left."}},
+      {"empty text", "", {}},
+      {"only white space", " \t\r\n \u2028 ", {" \t\r\n \u2028 "}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Segment::sentences(c.text), c.raw);
+  }
 }
 
 TEST(SegmentTests, LongTextsGiveEveryPieceWhole) {
@@ -141,6 +199,9 @@
       {"sentences", Segment::Mode::sentences, "\u00C4rger \u201Cum\u201D # Uhr.", " "},
       {"sentences without two ASCII letters in a row", Segment::Mode::sentences,
        "\u00C9\u00E9\u00E9?", " "},
+      {"sentences in brackets, two blanks apart", Segment::Mode::sentences, "(\u00C4rger #!)",
+       "  "},
+      {"sentences closed by a line feed", Segment::Mode::sentences, "z\u00FCrich line #.", "\n"},
       {"lines", Segment::Mode::lines, "z\u00FCrich line #", "\r\n"},
       {"paragraphs", Segment::Mode::paragraphs, "one\u2028line #\ntwo", "\r\n \r\n"},
   };
@@ -148,6 +209,8 @@
     SCOPED_TRACE(c.name);
     std::string text;
     Pieces expected;
+    // The same pieces with the separator behind each, as the raw call has to give sentences.
+    Pieces raw;
     // Numbering the pieces makes a lost, doubled or swapped one visible at its place: piece 7 of
     // the first case ends in "7 Uhr.". The separator also follows the last piece and must not add
     // an empty one.
@@ -158,7 +221,10 @@
         piece.replace(mark, 1, std::to_string(i));
       text += piece + c.separator;
       expected.push_back(piece);
+      raw.push_back(piece + c.separator);
     }
     EXPECT_EQ(Segment::split(c.mode, text), expected);
-  }
-}
+    if (c.mode == Segment::Mode::sentences)
+      EXPECT_EQ(Segment::sentences(text), raw);
+  }
+}
